The pair-weight tests miss several situations. No contact set has contacts that cap nothing, holds contacts only at the chain's two ends, or has every pair in contact. A set with contacts must currently cap some pair, so such layouts cannot even be expressed. The brute-force cost check runs only for theta1 0.7 and 1.5, so theta1 of exactly 1 and NaN, where some pairs do not count, are never scored. It also scores a bead only where it stands, although a trial compares two places. Please cover these cases and keep the existing checks as strict as they are.

The capped check in the weights test ties two separate facts together. It counts the non-contacts whose delta is exactly 1, and whenever `set.data.pairs` is not empty it demands that this count be above 0. That is a sensible guard for the band and the random sets, because without capped pairs the interesting weight of 2 would never occur. It also means that a layout with contacts but no capped pair fails the test before any weight is looked at.

Such layouts are legitimate and worth having. With one contact far from the diagonal, the sparse weights have to give the common weight almost everywhere, and a search for capped pairs has to come back empty-handed. With every pair in contact, no non-contact is left for such a search to find. Both are natural places for a sparse construction to go wrong, and neither can be added while the check infers the expectation from the pairs being present.

So I want the expectation to belong to the set. `ContactSet` gets a boolean saying whether it caps pairs, defaulting to true so that the band and the random sets keep their demand unchanged. The set without contacts states false. The check then works in both directions: a set that says true must cap at least one pair, and a set that says false must cap none. This is slightly stricter than today, because the set without contacts is currently not checked at all. Simply skipping the check for the new layouts would be shorter, but then a mistake in a hand-placed set would go unnoticed.

The first new set has the single contact (4, 25) on 30 bins. The delta header defines the delta of a pair as the sum of exp(-d^2 / w) over the contact entries, capped at 1. A pair one bin away from the contact gets exp(-1/7), about 0.87, at width 7, and the mirrored entry is too far away to contribute anything noticeable. Nothing reaches 1, and at width 2 the values are smaller still. Under the present check this set would be rejected with a count of 0; with the flag set to false, a count of 0 is exactly what is required.

The second set goes to the other extreme of position. Its contacts are (0, 29) and (1, 28), so they lie in the corner of the matrix, where a neighbourhood search runs into the edges on both axes. Pair (0, 28) is one bin from each contact. At width 2 it sums to twice exp(-1/2), about 1.21, and is capped at 1, while at width 7 the sum is about 1.73 before the cap. At theta1 1.5 that pair belongs to the contact class through its delta and to the far class through theta1, so it has to weigh 2, and a search that stops one row or column short would give 1.

The third set joins every pair of 12 bins. It needs no large chain, since its point is that there are no non-contacts. All three sets go after the random ones. The random sets share one generator, so placing the new ones last leaves the draws and the position of each existing set as they are, and the cost test probably picks its sets by position.

The cost test has a different gap. It loops over theta1 0.7 and 1.5 only, although the weights test beside it already uses `kThetas`, which adds 1.0 and NaN. Exactly 1.0 is the boundary at which a capped non-contact starts to count as far as well, because the far test includes equality. NaN fails both comparisons with the delta, so an uncapped non-contact passes none of the tests and contributes nothing. A weight of 0 is a different demand on the cost loop from a weight of 1 or 2, and only NaN produces it here.

Looping over `kThetas` means that the final expectation has to be restated. Today `classes_matter` must equal `theta1 > 1.0`. For 1.0 that gives false, although capped pairs already count twice there, and for NaN it gives false, although most pairs drop out. Writing it as `!(theta1 < 1.0)` gives false for 0.7 and true for 1.0, 1.5 and NaN. The results for 0.7 and 1.5 are the same as under the present expression.

The tolerance also needs a look, because `scale` currently multiplies each magnitude by the pair's weight. With weights of 0 it would ignore terms that `plain` still contains, and the comparison of `expected` with `plain` would then be measured against a scale that covers only one of the two. I count every term at least once instead. For 0.7 and 1.5 each pair already weighs at least 1, so the scale and both tolerances there keep their values and nothing is loosened.

The remaining gap is the move. `calculate_cost1` scores a bead where it stands, but the pair cost's `score` returns the old and the new cost that a trial compares. The weights must follow the bead's index to the new place, and the bead's own old position must not be counted as a neighbour. Neither property is exercised by scoring a bead at rest. `Restraints` exposes the fine chain's pair cost through `pair_cost(ChainId::fine)`, so the test can call it directly, with no random trial in between.

For the new place I take a step of 1 along x. `scattered_beads` keeps its beads at least 2 apart, so the moved bead stays at least about 1 from every other bead and no term becomes infinite. Beads on whole coordinates stay on whole coordinates, and the others stay off them, so both kinds are covered. A jump to a random free spot would also work, but a unit step is closer to what a trial probably proposes, and it puts the old place within the cut-off of the new one. If the bead were wrongly counted against itself, the error would be an enormous repulsive term.

The brute-force sum is now needed twice per bead, once at rest and once moved. Copying the loop would double the part of the test that must be obviously right, so I move it into a helper that takes the place separately from the row. The row selects the contact and delta entries, and the place is used only for distances. At rest the helper adds the same terms in the same order as the present loop and joins the class sums as `(contact_sum + near_sum) + far_sum`, so the expected value is unchanged.

The indices need care here. `calculate_cost1` numbers beads from 1, while `score` takes a 0-based index like the matrices and the beads vector, so the call passes `bead - 1`. `score` also asks for a `KeptTotal`, which the pair-potential cost declares as unused, so a fresh one per call is enough. The old cost from `score` is held to the same expected value and tolerance as `calculate_cost1`, which ties the two entry points together. The new cost gets a tolerance from its own scale, since the step can bring a bead much closer to a neighbour.

What the tests should pin down is therefore the following. A set caps pairs exactly when it says so. The sparse and dense weights agree for contacts that cap nothing, for contacts at the chain ends and for a full matrix. The fine bead's cost honours weights of 0, 1 and 2, both where the bead stands and one step away. The expectations come from the class tests and the documented meaning of `score`, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
 // sparse weights built from the contacts alone match the class tests on the
 // dense contact and delta matrices, and the first cost of a fine bead
 // (calculate_cost1, chain selector 2) matches a brute-force sum of the three
-// class sums over dense matrices.
+// class sums over dense matrices, as do the old and new cost of a bead that
+// moves by one step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,9 @@
 struct ContactSet {
   std::string name;
   ContactData data;
+  // True when some non-contact reaches a delta of 1 at each of the test widths; false when none
+  // does at any of them.
+  bool caps_pairs = true;
 };
 
 // Pairs are zero-based bin numbers. Each is written on both sides of the diagonal, so the class
@@ -64,11 +68,12 @@
 }
 
 // Contact sets: none, a checkerboard band (every pair between two contacts
-// is capped at 1 for both widths) and random ones mixing near-diagonal and
-// far contacts.
+// is capped at 1 for both widths), random ones mixing near-diagonal and
+// far contacts, and three placed by hand: a lone contact, contacts of the
+// chain's two ends, and every pair in contact.
 std::vector<ContactSet> contact_sets() {
   std::vector<ContactSet> sets;
-  sets.push_back({"no contact, 30 bins", from_set(30, {})});
+  sets.push_back({"no contact, 30 bins", from_set(30, {}), false});
   std::set<std::pair<int, int>> band;
   // Only odd offsets 1, 3 and 5 become contacts. Pair (0, 2) is therefore no contact, while its
   // neighbours (0, 1), (0, 3) and (1, 2) are.
@@ -95,6 +100,17 @@
     }
     sets.push_back({"random, " + std::to_string(n) + " bins", from_set(n, pairs)});
   }
+  // The sets placed by hand come last, so the random ones keep their positions and draws. Around a
+  // lone contact the largest delta is exp(-1/7), about 0.87, at the width of 7: nothing is capped.
+  sets.push_back({"one far contact, 30 bins", from_set(30, {{4, 25}}), false});
+  // In the corner of the matrix, pair (0, 28) is one bin from both contacts. Its sum is about 1.21
+  // at the width of 2 and larger at 7, so it is capped at both.
+  sets.push_back({"contacts of the chain ends, 30 bins", from_set(30, {{0, 29}, {1, 28}})});
+  // With every pair in contact there is no non-contact left to cap.
+  std::set<std::pair<int, int>> every;
+  for (int a = 0; a < 12; ++a)
+    for (int b = a + 1; b < 12; ++b) every.insert({a, b});
+  sets.push_back({"every pair in contact, 12 bins", from_set(12, every), false});
   return sets;
 }
 
@@ -117,8 +133,10 @@
       int capped = 0;
       for (std::size_t i = 0; i < c.size(); ++i)
         for (std::size_t j = i + 1; j < c.size(); ++j) capped += c[i][j] == 0.0 && t[i][j] == 1.0;
-      if (!set.data.pairs.empty()) {
+      if (set.caps_pairs) {
         EXPECT_GT(capped, 0) << set.name << ": the set should cap some pairs";
+      } else {
+        EXPECT_EQ(capped, 0) << set.name << ": the set should cap no pair";
       }
       for (double theta1 : kThetas) {
         SCOPED_TRACE(set.name + ", width " + std::to_string(w) + ", theta1 " + std::to_string(theta1));
@@ -212,6 +230,35 @@
   return beads;
 }
 
+// The brute-force cost of one bead against all the others.
+struct BeadSums {
+  double expected = 0.0;  // the three class sums together
+  double plain = 0.0;     // every pair counted once
+  double scale = 0.0;     // magnitudes of the terms, each by its weight but at least once
+};
+
+// Scores bead `row` (zero-based) as if it stood at `place`. The contact and delta entries follow
+// the row alone; the place gives only the distances.
+BeadSums brute_force_sums(const std::vector<node>& beads, std::size_t row, const node& place, const Matrix& c,
+                          const Matrix& t, double theta1, double delta0) {
+  BeadSums sums;
+  double contact_sum = 0.0, near_sum = 0.0, far_sum = 0.0;
+  for (std::size_t col = 0; col < beads.size(); ++col) {
+    if (col == row) continue;
+    const double term = naive_potential(distance(place, beads[col]), delta0);
+    const double ck = c[row][col], tk = t[row][col];
+    if (contact_class(ck, tk)) contact_sum += term;
+    if (near_class(ck, tk, theta1)) near_sum += term;
+    if (far_class(ck, tk, theta1)) far_sum += term;
+    // Attractive and repulsive terms can cancel, so tolerances are scaled by the sum of their
+    // magnitudes and not by the cost itself. A pair of weight 0 is still part of the plain sum.
+    sums.scale += std::max(1, naive_weight(ck, tk, theta1)) * std::fabs(term);
+    sums.plain += term;
+  }
+  sums.expected = (contact_sum + near_sum) + far_sum;
+  return sums;
+}
+
 TEST(FinePairPotential, CostOfAFineBeadMatchesTheThreeClassSums) {
   const double delta0 = 8.0;
   std::vector<ContactSet> sets = contact_sets();
@@ -224,7 +271,9 @@
     const std::vector<node> beads = scattered_beads(n, 7);
     for (double w : kWidths) {
       const Matrix t = reference_delta(c, w);
-      for (double theta1 : {0.7, 1.5}) {
+      // 0.7 counts every pair once, 1.0 and 1.5 count capped non-contacts twice, and NaN leaves
+      // the uncapped non-contacts out.
+      for (double theta1 : kThetas) {
         SCOPED_TRACE(set.name + ", width " + std::to_string(w) + ", theta1 " + std::to_string(theta1));
         // The coarse chain has a single bead, so its contact and delta matrices are 1 by 1 zeros
         // and the contacts under test belong to the fine chain alone.
@@ -237,34 +286,34 @@
         Simulation model(std::make_shared<Restraints>(1, one, one, n, set.data, w, cost), model_settings, 1);
         model.state.chain.append_node(0, 0, 0);
         for (const node& b : beads) model.state.fine_chain.append_node(b.x, b.y, b.z);
+        const PairPotentialCost& pair_cost = model.restraints->pair_cost(ChainId::fine);
         bool classes_matter = false;
-        // Beads are numbered from 1 in the model and from 0 in the matrices and the beads vector,
-        // hence the shifts by one.
+        // Beads are numbered from 1 in the model and from 0 in the matrices, the beads vector and
+        // the pair cost, hence the shifts by one.
         for (int bead = 1; bead <= n; ++bead) {
           const auto row = static_cast<std::size_t>(bead - 1);
-          double contact_sum = 0.0, near_sum = 0.0, far_sum = 0.0, scale = 0.0, plain = 0.0;
-          for (int k = 1; k <= n; ++k) {
-            if (k == bead) continue;
-            const auto col = static_cast<std::size_t>(k - 1);
-            const double term = naive_potential(distance(beads[row], beads[col]), delta0);
-            const double ck = c[row][col], tk = t[row][col];
-            if (contact_class(ck, tk)) contact_sum += term;
-            if (near_class(ck, tk, theta1)) near_sum += term;
-            if (far_class(ck, tk, theta1)) far_sum += term;
-            // Attractive and repulsive terms can cancel, so the tolerance is scaled by the sum of
-            // their magnitudes and not by the cost itself.
-            scale += naive_weight(ck, tk, theta1) * std::fabs(term);
-            plain += term;
-          }
-          const double expected = (contact_sum + near_sum) + far_sum;
+          const BeadSums here = brute_force_sums(beads, row, beads[row], c, t, theta1, delta0);
           // The plain sum gives every pair weight 1. A gap well above rounding shows that this
           // input can tell weighted from unweighted costs.
-          if (std::fabs(expected - plain) > 1e-9 * scale) classes_matter = true;
+          if (std::fabs(here.expected - here.plain) > 1e-9 * here.scale) classes_matter = true;
+          const double tolerance = 1e-12 * std::max(1.0, here.scale);
           const double got = model.calculate_cost1(bead, 2, n);
-          EXPECT_NEAR(got, expected, 1e-12 * std::max(1.0, scale)) << "bead " << bead;
+          EXPECT_NEAR(got, here.expected, tolerance) << "bead " << bead;
+          // scattered_beads keeps beads 2 apart, so a step of 1 stays clear of all the others. The
+          // bead's own old place must not count against the new one.
+          node moved = beads[row];
+          moved.x += 1.0;
+          const BeadSums there = brute_force_sums(beads, row, moved, c, t, theta1, delta0);
+          KeptTotal kept;
+          const MoveScore score =
+              pair_cost.score(model.state.fine_chain, n, bead - 1, moved.x, moved.y, moved.z, kept);
+          EXPECT_NEAR(score.old_cost, here.expected, tolerance) << "bead " << bead << " before its move";
+          EXPECT_NEAR(score.new_cost, there.expected, 1e-12 * std::max(1.0, there.scale))
+              << "bead " << bead << " after its move";
         }
-        // Above 1 the capped pairs count twice and the classes change the cost.
-        EXPECT_EQ(classes_matter, theta1 > 1.0);
+        // From 1 on the capped pairs count twice, and with NaN the uncapped non-contacts do not
+        // count: in both cases the classes change the cost.
+        EXPECT_EQ(classes_matter, !(theta1 < 1.0));
       }
     }
   }
